When the REPLACE CURRENT MATRIX question is already open and the editor is asked to show it again, the new message, button text and action are ignored. The older question comes forward, so confirming it starts the older batch request with its old keys and settings. The matrix is then replaced by a run that the user did not ask for last.

The question on screen should belong to the latest request, and confirming it should start that request. An answer clicked on a question that has since been replaced or closed should have no effect.

showMatrixReplaceDialog treats an open question as a reason to do nothing new. If matrixReplaceDialog is not null, it calls toFront and returns, so message, primaryText and onPrimary of the second call are lost. The dialog on screen keeps the callback it was built with. For the batch, that callback is the lambda from askToReplaceMatrix, which holds a copy of one VirtualInstrumentBatchRequest.

The mismatch is hard for the user to notice, because askToReplaceMatrix always passes the same message and the same START BATCH caption. Take a first request for keys 36 and 38, followed by a second one for key 40 while the question is still open. Under the present lines START BATCH calls startBatch with the request for 36 and 38, and the request for key 40 is gone. The true that goes along with it says that the user has accepted the loss of the matrix, but that acceptance was meant for the later request. With the new lines the first dialog is destroyed, a second one is built around the request for key 40, and START BATCH starts that one.

I could keep the existing dialog and swap its text and callback. ChoiceDialogComponent takes its texts and callbacks in the constructor and offers no setter for them, so that would mean changing the component. Refusing the second request would at least be honest, but it still leaves the user with the outdated one. Building a new question is the simplest way to keep text, caption and action together, and presentBatchQuestion already does all of the building. I reset the holder myself before calling it, so nothing depends on how a filled holder is treated further down.

Replacing the dialog brings in a case that the early return mostly avoided. A click in ChoiceDialogComponent posts a copy of the button's callback, and that copy runs later, even if the dialog is gone by then. Suppose START BATCH is clicked for the first request and the second request arrives before the posted callback runs. The old callback would then close the new question and start the old request. A late CANCEL from the old dialog would close the new question unanswered. The SafeEditor check does not help here, because the editor is still alive in both cases.

So each answer has to know which dialog it came from. The callbacks must exist before the dialog does, so I give both of them a shared SafePointer that is empty at first and is set once presentBatchQuestion has filled the holder. Posted callbacks run on the message thread after this function has returned, so none of them can see the pointer before it is set. When a dialog is destroyed, its SafePointer turns null and its remaining answers do nothing. The shared object holds only a weak reference to the dialog, so no ownership cycle arises.

The same check settles two clicks on one question. If START BATCH is clicked twice before the first callback runs, the first one closes the dialog and calls startBatch, while the second finds its dialog gone. Today the second copy would call startBatch with the same request again. CANCEL followed quickly by START BATCH now stays cancelled as well. I also test onPrimary before calling it, because the wrapper is never empty and would otherwise hide an empty function from the dialog.

Two comments need attention. The one in closeBatchStartDialog explains the reset by the null holder that showMatrixReplaceDialog needs before it can ask again, and that reason no longer holds. The reset still matters, but now because it cancels answers that are on their way. The comment in askToReplaceMatrix should also say that a later request takes over the question, since that decides which copy of the request gets started.

A test should ask twice with different requests, press the primary button and check that the second request is the one started. Another should click the first dialog's button, ask again before messages are dispatched, and check that the new question is still open and no batch has started. A third should click START BATCH twice before dispatch and expect a single start. Any test that keeps a pointer to the first dialog has to read the holder again after the second call.

@@ -49,8 +49,8 @@
 
 void TanvoAudioProcessorEditor::closeBatchStartDialog()
 {
-    // Destroys the question rather than hiding it, so that showMatrixReplaceDialog finds a null
-    // holder and can ask again.
+    // Destroys the question rather than hiding it: an answer that was clicked but has not run yet
+    // then finds its dialog gone and does nothing.
     matrixReplaceDialog.reset();
     repaint();
 }
@@ -58,24 +58,30 @@
 void TanvoAudioProcessorEditor::showMatrixReplaceDialog (const juce::String& message, const juce::String& primaryText,
                                                          std::function<void()> onPrimary)
 {
-    // One question at a time: while it is open, a second call just brings it forward, and the new
-    // message, button text and callback are dropped. The open dialog keeps the callback it was
-    // built with.
-    if (matrixReplaceDialog != nullptr)
-    {
-        matrixReplaceDialog->toFront (true);
-        return;
-    }
+    // One question at a time, and the latest one counts: an open dialog would start what it was
+    // built for, so it makes way for the new message, button text and callback.
+    matrixReplaceDialog.reset();
+
+    // A click posts its button's callback, so an answer can arrive after its question was replaced
+    // or closed. Both callbacks therefore check that their own dialog still exists. The pointer is
+    // shared because it can be set only after the dialog has been built with them.
+    const auto askedBy = std::make_shared<juce::Component::SafePointer<ChoiceDialogComponent>>();
 
     // A SafePointer turns null when the editor is deleted, so an answer that arrives late does
     // nothing.
     const SafeEditor safeThis (this);
-    presentBatchQuestion (matrixReplaceDialog, "REPLACE CURRENT MATRIX", message, primaryText, std::move (onPrimary),
-                          [safeThis]
+    presentBatchQuestion (matrixReplaceDialog, "REPLACE CURRENT MATRIX", message, primaryText,
+                          [askedBy, answer = std::move (onPrimary)]
                           {
-                              if (safeThis != nullptr)
+                              if (*askedBy != nullptr && answer != nullptr)
+                                  answer();
+                          },
+                          [askedBy, safeThis]
+                          {
+                              if (*askedBy != nullptr && safeThis != nullptr)
                                   safeThis->closeBatchStartDialog();
                           });
+    *askedBy = matrixReplaceDialog.get();
 }
 
 // Builds a two- or three-button question, hands it to the given holder and gives it the keyboard.
@@ -205,7 +211,8 @@
 {
     const SafeEditor safeThis (&editor);
     // The request is copied into the callback because the answer comes long after this call, and
-    // the caller's reference, have ended.
+    // the caller's reference, have ended. A later request replaces the open question together with
+    // its copy, so START BATCH starts the request that was asked about last.
     editor.showMatrixReplaceDialog ("Batch processing replaces the matrix for each detected MIDI key.\n"
                                     "Existing unexported samples will be lost.",
                                     "START BATCH",
